SettlingSource only works when its blocks are long. With 100 lines in 8 blocks, the generator never finishes and keeps appending lines. With 500 lines in 8 blocks, it writes no random code and returns more lines than requested. A block count of 0 divides by zero.

Short sources are handy for inspecting the generated code, so they should work too. Blocks under 124 lines should hold at least as many random lines as closing labels. A source too short for the requested blocks should get fewer, or just padding. Sources with longer blocks must come out exactly as today.

The trouble starts in the computation of `End` in `Write`. It takes the current size of `Lines`, adds `Count`, and subtracts 2, `FarthestAhead` and another 2, which makes 64 in total. All of this is `size_t` arithmetic, so the result wraps around when `Count` is small and `Lines` is still nearly empty. The loop that follows calls `WriteLine` until `Lines.size()` reaches `End`. With a wrapped `End`, that means appending strings until memory runs out.

A concrete case is 100 lines in 8 blocks. The prologue has 5 lines, so `BlockLines` is 95 / 8, which is 11. After the two header lines of the first block, `Lines.size()` is 7, and 7 + 11 - 64 is -46. As a `size_t` that is a number close to 2^64, so the call does not return in any useful sense.

Somewhat longer sources fail more quietly. With 500 lines in 8 blocks, `BlockLines` is 61, and `End` for the first block is 7 + 61 - 64, which is 4. That is already below the current size, so no random line is written at all. Each block is then two header lines, 60 labelled `NOP` lines and an `RTS`, which makes 63 lines. The result has 509 lines instead of 500, and it contains none of the references that this source exists to produce.

Both failures have one cause: the closing section has a fixed length of 60 labels, whatever the length of the block. That length is tied to how far an extended reference may reach, because the closing labels have to define whatever the random lines named ahead. I therefore can't shorten the closing section alone, since a load could then refer to a label that nobody defines. The reach of the references and the number of closing labels have to shrink together.

The smallest remedy would be to clamp `End` so that it can't wrap. That would stop the endless loop, but a short block would still consist of 60 `NOP` lines and no random code, and the source would still overrun its requested length. Rejecting short sources would be just as simple, but a short listing is precisely what someone wants when reading the generated code. The writer program passes its own line and block counts to this function, so small values are a reasonable thing to ask for.

I prefer to work out the division of a block in one place, a small `TBlockLayout` that turns a line count into `Reach` and `RandomLines`. Four lines are fixed: the comment, the `ORG`, the `RTS`, and one spare line, because the last draw may write two lines. Of the rest, at most half go to closing labels, and `Reach` stays between 3 and 60. The random lines get what remains.

The lower limit of 3 comes from the short branches. They name label `cLabel + 1` or `cLabel + 2`, where `cLabel` is the number of the next label to be defined. The closing section starts at `cLabel`, so it needs three labels to cover both targets. The extended references draw from `Reach - 2` values starting at `cLabel + 2`, so at a reach of 3 they always name `cLabel + 2`, which is also defined. The range passed to `Below` is then 1, so the modulo is still valid. The comment in `Below` says that the range is a constant, which stops being true and has to be corrected.

With a reach of 3 and three random lines beside it, the shortest sensible block has 10 lines. `SettlingSource` has to respect that, because the caller chooses the number of blocks. I limit the number of blocks to the lines left after the prologue divided by 10. Writing fewer blocks is better than exceeding the requested length, since the length is what the caller asks for first.

Under the new computation, 100 lines in 8 blocks still gives 8 blocks of 11 lines. Each has a reach of 3 and 4 random lines, or 5 if the last draw writes two. A block therefore takes 10 or 11 lines, the whole stays under 100, and the padding loop fills the rest. For 500 lines in 8 blocks, the block length is 61, the reach is 28 and there are 29 random lines, so the total again fits and is padded to 500.

When fewer than 10 lines remain after the prologue, there is no room for any block, and the source is the prologue followed by padding. A request for fewer than 5 lines still yields the whole prologue, because the macro definition makes no sense in part. A block count of 0 currently divides by zero. With the limited block count, I only compute a layout when there is at least one block, so that case also becomes prologue and padding.

Long blocks must not change, because the benchmark measures the output of this function and its figures should remain comparable. Half of the free lines reaches 60 at a block length of 124, so from there on the reach is 60, as it is now. For 100000 lines in 8 blocks, each block is 12499 lines, and both the present and the new computation give 12435 random lines. The generator starts from the same state and receives the same ranges, so the lines themselves are the same as well.

Blocks from 64 to 123 lines are a case where working output does change. Today a block of 70 lines has 60 closing labels and a target of 6 random lines. The new division gives it 33 of each. I accept this, because a block made up mostly of `NOP` lines is a poor example of code whose sizes settle slowly, and a special rule to preserve it would make the layout harder to explain.

I pass the layout to the constructor of `TBlockWriter` and keep it as a member, because `Write` and `WriteLine` both need the reach. `Write` then no longer needs a count. All blocks of one source have the same length, so a single layout computed in `SettlingSource` serves them all.

The layout is `constexpr`, so four `static_assert` lines can pin the ends of its range: 60 and 936 for a block of 1000 lines, and 3 and 3 for the shortest block. A test of the function itself should check that sources of 5, 14, 15, 100 and 500 lines have exactly the requested length. It should also check that each `b`-label named in an operand is defined in the same source. Comparing a long source with one generated beforehand by the same compiler would confirm that the benchmark input is unchanged.

@@ -3,8 +3,10 @@
  * SettlingSource writes a prologue defining the put macro, then has a TBlockWriter append each
  * block to one shared vector, with every block drawing from a single TDraw. Each block starts at
  * the same ORG, mixes weighted random lines (many of them naming labels not yet defined), and ends
- * by defining every label those lines can reach.
+ * by defining every label those lines can reach. In a short block the lines reach less far ahead,
+ * and a source too short for all the blocks asked for gets fewer of them.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +23,7 @@
   // 0 .. Range-1
   uint32_t Below(uint32_t Range) {
     // A 64-bit linear congruential step; bits 33 to 63 of the new state are reduced modulo Range,
-    // which every caller gives as a nonzero constant.
+    // which every caller gives as nonzero; the Reach - 2 of a layout is at least 1.
     State = State * 6364136223846793005u + 1442695040888963407u;
     return static_cast<uint32_t>(State >> 33) % Range;
   }
@@ -30,27 +32,49 @@
   uint64_t State = 0x2545F4914F6CDD1Du;
 };
 
+// How the lines of one block are shared out between random lines and the labels that close it.
+struct TBlockLayout {
+  // The comment, the ORG, the RTS, and a spare line in case the last draw writes two.
+  static constexpr int FixedLines = 4;
+  static constexpr int LongestReach = 60;
+  // A short branch names a label up to 2 ahead of the next one, so at least 3 must follow.
+  static constexpr int ShortestReach = 3;
+  static constexpr int ShortestBlock = FixedLines + 2 * ShortestReach;
+
+  // Count is at least ShortestBlock. Closing labels take at most half of the lines that are not
+  // fixed, which allows the longest reach from 124 lines up.
+  explicit constexpr TBlockLayout(int Count)
+      : Reach(std::clamp((Count - FixedLines) / 2, ShortestReach, LongestReach)),
+        RandomLines(Count - FixedLines - Reach) {}
+
+  int Reach;        // labels that close the block; references ahead stay within them
+  int RandomLines;  // lines to draw, or one more if the last draw writes two
+};
+
+static_assert(TBlockLayout(1000).Reach == 60);
+static_assert(TBlockLayout(1000).RandomLines == 936);
+static_assert(TBlockLayout(TBlockLayout::ShortestBlock).Reach == 3);
+static_assert(TBlockLayout(TBlockLayout::ShortestBlock).RandomLines == 3);
+
 class TBlockWriter {
  public:
-  TBlockWriter(std::vector<std::string>& Lines, int Block) : Lines(Lines), Block(Block) {}
+  TBlockWriter(std::vector<std::string>& Lines, int Block, const TBlockLayout& Layout)
+      : Lines(Lines), Block(Block), Layout(Layout) {}
 
-  // One block of about Count lines, assembled at the same address as every other block.
-  void Write(int Count, TDraw& Draw) {
+  // One block shared out as Layout says, assembled at the same address as every other block.
+  void Write(TDraw& Draw) {
     Lines.push_back("; block " + std::to_string(Block) + ": code whose sizes settle slowly");
     Lines.push_back("            ORG     $2000");
-    // Lines.size() already counts the two header lines. With Count 1000, filler stops once the
-    // block holds 938 lines, and the 61 closing lines bring it to 999, or to 1000 if the last draw
-    // wrote two lines.
-    const size_t End = Lines.size() + static_cast<size_t>(Count) - 2 - FarthestAhead - 2;
+    // Lines.size() already counts the two header lines. In a block of 1000 lines, 936 random lines
+    // and 61 closing lines bring it to 999, or to 1000 if the last draw wrote two lines.
+    const size_t End = Lines.size() + static_cast<size_t>(Layout.RandomLines);
     while (Lines.size() < End) WriteLine(Draw);
     // Every label referred to ahead exists.
-    for (int c = 0; c < FarthestAhead; ++c) Line(Label(cLabel++) + ":     NOP");
+    for (int c = 0; c < Layout.Reach; ++c) Line(Label(cLabel++) + ":     NOP");
     Line("            RTS");
   }
 
  private:
-  static constexpr int FarthestAhead = 60;  // labels an extended reference reaches forward
-
   void WriteLine(TDraw& Draw) {
     // The weights are out of 100: 12 forward extended references, 4 short branches, 4 lone labels,
     // 5 labelled loads, 7 backward branches, 2 macro calls and 4 RTS lines with data, and the rest
@@ -60,11 +84,11 @@
       // An extended reference to a label further on: direct in the first pass, whose
       // value is still 0 there.
       static constexpr std::string_view Loads[] = {"LDA", "STB", "LDX", "JSR", "ADDD"};
-      // Names a label 2 to 59 ahead without creating it.
+      // Names a label 2 to Reach - 1 ahead, 59 at most, without creating it.
       Line("            " + std::string(Loads[Draw.Below(5)]) + "     " +
-           Label(cLabel + 2 + static_cast<int>(Draw.Below(FarthestAhead - 2))));
+           Label(cLabel + 2 + static_cast<int>(Draw.Below(static_cast<uint32_t>(Layout.Reach - 2)))));
     } else if (Kind < 16) {
-      // A short branch to a label just ahead.
+      // A short branch to a label just ahead, 1 or 2 on, which even the shortest reach covers.
       static constexpr std::string_view Branches[] = {"BNE", "BEQ", "BCC", "BPL"};
       Line("            " + std::string(Branches[Draw.Below(4)]) + "     " +
            Label(cLabel + 1 + static_cast<int>(Draw.Below(2))));
@@ -101,6 +125,7 @@
 
   std::vector<std::string>& Lines;
   const int Block;
+  const TBlockLayout Layout;
   int cLabel = 0;
 };
 
@@ -118,11 +143,17 @@
   std::vector<std::string> Lines;
   Lines.reserve(static_cast<size_t>(LineCount) + 16);
   for (std::string_view Line : Prologue) Lines.emplace_back(Line);
-  // For example, 100000 lines in 8 blocks asks (100000 - 5) / 8 = 12499 lines of each block, and
-  // the padding loop fills the rest.
-  const int BlockLines = (LineCount - static_cast<int>(std::size(Prologue))) / BlockCount;
-  TDraw Draw;
-  for (int Block = 0; Block < BlockCount; ++Block) TBlockWriter(Lines, Block).Write(BlockLines, Draw);
+  // A source too short for BlockCount blocks gets as many as fit, and one too short for a single
+  // block gets none.
+  const int Room = std::max(LineCount - static_cast<int>(std::size(Prologue)), 0);
+  const int Blocks = std::min(BlockCount, Room / TBlockLayout::ShortestBlock);
+  if (Blocks > 0) {
+    // For example, 100000 lines in 8 blocks asks (100000 - 5) / 8 = 12499 lines of each block, and
+    // the padding loop fills the rest.
+    const TBlockLayout Layout(Room / Blocks);
+    TDraw Draw;
+    for (int Block = 0; Block < Blocks; ++Block) TBlockWriter(Lines, Block, Layout).Write(Draw);
+  }
   while (static_cast<int>(Lines.size()) < LineCount) Lines.emplace_back("; padding");
   return Lines;
 }
